Animated snow has no wind. Flakes fall and shake from side to side, but a flake is held inside the work rectangle's columns, so a snowfall cannot be made to blow steadily one way, although Rain already has a direction to choose. Add a wind strength from 0 to 10 columns per frame and a choice between "right to left" and "left to right". Snow carried past one side of the rectangle should come back in on the other, so that long animations stay evenly filled. With the wind at 0, its default, the output must stay as it is today, and Rain must behave as before.

The options of Animated snow end with "Shaking:", which governs how often a flake's drift flips between 0 and 1. In the frame loop a flake's column is then clamped to run.x1..run.x2, and its y grows by k.speed. When the flake has left the bottom, y goes back to run.y1. No value here stands for a steady sideways motion, so the user can make the snow shake more or less but cannot make it blow.

The obvious approach is to add a constant to k.x before the existing std::clamp, but that goes wrong within a few frames. The clamp would hold each flake at the side the wind blows towards, and the reset at the bottom changes k.y and leaves k.x alone. A flake that reached the last column would therefore fall again from the top of that same column. On a long animation almost all the snow would end up as a white stripe along one edge. The wind needs to wrap around the rectangle instead.

I keep the clamp exactly where it is for the shaking and apply the wind after it, through a small helper, BlownColumn. The helper takes the column relative to run.x1 after the wind is added, reduces it modulo run.Width(), and corrects a negative remainder, because % in C++ keeps the sign of the dividend. The centre of the flake therefore always stays between run.x1 and run.x2, which is what the clamp guarantees today. A modulo is safer than a single subtraction of the width, because the rectangle can be narrower than the wind's step. With a width of 1 every remainder is 0 and the flake stays on run.x1.

Take a rectangle with columns 0 to 99 and a flake whose k.x is 98 when it reaches the clamp. Today it stays at 98. With a wind of 5 from left to right it is still 98 after the clamp, then 98 + 5 gives 103, and it comes in again at column 3. With the wind from right to left, a flake at column 1 reaches -4, the remainder is -4, and adding the width puts it at 96. With a wind of 0, column 98 gives a remainder of 98 and the flake stays where it is, so no separate branch for still air is needed.

The wind draws no random numbers. The loop consumes the generator exactly as before, because the call PluginRandom(&sdk, 0) and the test on sdk.seed stay untouched and the new step is plain arithmetic. For a given seed, a wind of 0 therefore leaves the flakes' positions and everything drawn from them unchanged. I also want the wind to be the same number of columns for each flake, whatever its radius. k.speed already differs between flakes, so the slower ones slant more, which is how light snow looks in a wind.

For the direction I reuse what Rain has. Its menu texts are a static array inside RainOptions, and ApplyRain turns the chosen entry into a drift of -1 or 1, treating any entry other than 1 or 2 as 1. Copying both into the snow code would leave two lists of the same words and two versions of the fallback. I move them into DirectionMenu and DirectionStep, which both effects call. DirectionStep returns 1 for entry 2 and -1 for any other value, including a missing item, because the fallback passed to EffectValue is 1. That matches the result in ApplyRain for each possible entry. The static array stays alive for the whole run, and EffectMenu keeps each menu it builds, so two option lists can hold the same one.

A signed strength from -10 to 10 would need a single item instead of two. I prefer the separate menu because Rain already presents direction in those words, and a negative wind would leave the user guessing which way it blows. I call the item "Wind direction:" instead of "Direction:", since the flakes also fall and the caption should say what it governs.

The new items go after "Shaking:", as indexes 7 and 8. Amount to Shaking keep their positions, so a preset or repeat saved with the shorter list is still read correctly. EffectValue returns its fallback when an item is missing, which gives such a list a wind of 0. The strength is clamped to 0..10 on reading, the same range as its meter, and multiplied by the step from DirectionStep to give one signed number for the loop.

A caller will notice that Animated snow's list now has nine items where it had seven. If there is a check somewhere that counts those items, it has to be looked at. Rain's list keeps its items and their order.

A test should run Animated snow from a fixed seed with the seven-item list and with the wind at 0, and expect identical frames. With a wind it should check that the flake centres stay inside the rectangle in both directions, including on a rectangle one column wide. For Rain, entries 1, 2 and an out-of-range one such as 7 should give the same streaks as now.

@@ -23,6 +23,20 @@
   sdk.blendpixel(p[0], p[1], p[2], p[3], 255, 255, 255, 255 - std::clamp(o, 0, 255), &r, &g, &b,
                  &t);
   p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(t);
+}
+
+// The menu of the ways rain and wind go across the picture; both effects
+// that offer it read the choice with DirectionStep.
+void* DirectionMenu(tplgsdk& sdk) {
+  static const char* const directions[] = {"right to left", "left to right"};
+  return EffectMenu(sdk, directions, 2);
+}
+
+// The sideways step of the direction chosen in item index: -1 for "right to
+// left", 1 for "left to right"; an entry outside the menu counts as the
+// first.
+int32_t DirectionStep(const teffectrun& run, int32_t index) {
+  return EffectValue(run, index, 1, INT32_MIN, INT32_MAX) == 2 ? 1 : -1;
 }
 
 void ParticleOptions(tplgsdk& sdk, int32_t n, int32_t amount) {
@@ -87,12 +101,25 @@
   InsertMeter(&sdk, n, "End frame:", L, 1, L);
   InsertMeter(&sdk, n, "Speed:", 1, 1, 10);
   InsertMeter(&sdk, n, "Shaking:", 2, 1, 10);
+  // Last, so that the lists of older presets keep their places.
+  InsertMeter(&sdk, n, "Wind:", 0, 0, 10);
+  InsertMenu(&sdk, n, "Wind direction:", 1, DirectionMenu(sdk));
 }
 
 struct tsnowflake {
   int32_t x, radius, drift;
   float y, speed;
 };
+
+// The column a flake at column x of the rectangle is blown to by wind
+// columns (negative: to the left). Past one side it comes in on the other:
+// held at the side, the snow would gather in the last column, as a flake
+// starting again at the top keeps its column.
+int32_t BlownColumn(const teffectrun& run, int32_t x, int32_t wind) {
+  const int32_t W = run.Width();
+  const int32_t i = (x - run.x1 + wind) % W;
+  return run.x1 + (i < 0 ? i + W : i);
+}
 
 // A flake drawn into frame f: each of its rows read over its own columns,
 // unclipped, the covered pixels whitened as a still flake's are.
@@ -123,6 +150,9 @@
   const int32_t a = PercentToByte(EffectValue(run, 2, 100, 1, 100));
   const int32_t start = EffectValue(run, 3, 1, 1, L), end = EffectValue(run, 4, L, 1, L);
   const int32_t speed = EffectValue(run, 5, 1, 1, 10), shaking = EffectValue(run, 6, 2, 1, 10);
+  // Columns a frame, the same for every flake; a list without the item has
+  // no wind.
+  const int32_t wind = EffectValue(run, 7, 0, 0, 10) * DirectionStep(run, 8);
   if (start > end) return;
   const int64_t count =
       int64_t(std::nearbyint(amount / 1000.0 * double(run.Width()) * double(run.Height())));
@@ -150,7 +180,8 @@
       // The next number of the generator: a flip about once in Shaking.
       PluginRandom(&sdk, 0);
       if (uint32_t(shaking) * (sdk.seed >> 16) < 65536u) k.drift = 1 - k.drift;
-      k.x = std::clamp(k.x, run.x1, run.x2);
+      // The shaking stops at the sides, the wind goes round them.
+      k.x = BlownColumn(run, std::clamp(k.x, run.x1, run.x2), wind);
       k.y += k.speed;
       if (k.y - float(k.radius) > float(run.y2)) k.y = float(run.y1);
     }
@@ -160,8 +191,7 @@
 // ---- Rain ------------------------------------------------------------------
 
 void RainOptions(tplgsdk& sdk, int32_t n) {
-  static const char* const directions[] = {"right to left", "left to right"};
-  void* menu = EffectMenu(sdk, directions, 2);
+  void* menu = DirectionMenu(sdk);
   ParticleOptions(sdk, n, 10);
   InsertMenu(&sdk, n, "Direction:", 1, menu);
 }
@@ -173,9 +203,7 @@
   if (!Begin(sdk, n, run) || !sdk.getpixel || !sdk.putpixel) return;
   const int32_t amount = EffectValue(run, 0, 10, 1, 100), size = EffectValue(run, 1, 4, 1, 16);
   const int32_t a = PercentToByte(EffectValue(run, 2, 100, 1, 100));
-  int32_t direction = EffectValue(run, 3, 1, INT32_MIN, INT32_MAX);
-  if (direction != 1 && direction != 2) direction = 1;
-  const int32_t drift = direction == 1 ? -1 : 1;
+  const int32_t drift = DirectionStep(run, 3);
   for (int32_t y = run.y1; y <= run.y2; ++y) {
     if (!EffectStep(run, y - run.y1, run.y2 - run.y1)) return;
     for (int32_t x = run.x1; x <= run.x2; ++x) {
